When the sample pictures test fails before it measures any luminance, its output hardly says why. A sample tool that is missing, hangs or crashes, and a picture that cannot be loaded, should each fail with a message naming the actual cause, so the fault can be found from the test log.

The test runs `vantrel_make_samples` and relies on a single `waitForFinished(30000)` to tell whether that worked. This call returns false both when the executable cannot be started and when it is still running after 30 seconds, yet the message in both cases is "vantrel_make_samples did not run". For a hang that is wrong, and for a missing executable it gives neither the path that was tried nor the system's reason. A crash gets past this check, because the process has finished, and is then judged by `exitCode()`, which Qt documents as valid only after a normal exit.

I split the stages: `waitForStarted`, then `waitForFinished`, then `exitStatus`, and the existing exit code check stays last. Adding `errorString()` to the single present assertion would be shorter, but the fixed words would still claim that a hanging tool did not run, and crashes would still be reported as exit codes. The start and finish messages carry the full program path and `errorString()`. The hang and crash messages also carry standard error, since the tool may have written something useful before it stopped.

The picture has a similar problem. If the file is missing or undecodable, `QImage` is null and its size is 0 by 0, so today the failure is a size mismatch against 400 by 200. `QSize` has no stream operator, so GoogleTest probably prints it as raw bytes. The trace shows `entry.FileName`, which is in lower case and is not the path that was opened. With a null check first, a missing file is reported as its path followed by "is missing or cannot be decoded". A picture of 300 by 200 still fails the size check, but the message now ends in "is 300x200".

No check is loosened: a run that passes today starts, finishes normally, exits with 0 and loads pictures of the right size, so it meets the new assertions too. Starting gets its own limit of 30 seconds, so the longest possible wait grows, but only for a run that is already in trouble. The messages are evaluated only on failure, so reading standard error in one assertion takes nothing away from a later one.

@@ -32,9 +32,16 @@
   fake::TempFolder dir;
   // The tool is built beside this test executable.
   QProcess tool;
-  tool.start(QCoreApplication::applicationDirPath() + "/vantrel_make_samples",
-             {QString::fromStdString(dir.path())});
-  ASSERT_TRUE(tool.waitForFinished(30000)) << "vantrel_make_samples did not run";
+  const QString program = QCoreApplication::applicationDirPath() + "/vantrel_make_samples";
+  tool.start(program, {QString::fromStdString(dir.path())});
+  ASSERT_TRUE(tool.waitForStarted(30000))
+      << program.toStdString() << " did not start: " << tool.errorString().toStdString();
+  ASSERT_TRUE(tool.waitForFinished(30000))
+      << program.toStdString() << " did not finish: " << tool.errorString().toStdString() << "\n"
+      << tool.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+      << program.toStdString() << " crashed\n" << tool.readAllStandardError().toStdString();
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
   fake::FakePlatform fp(dir / "vantrel");
@@ -48,8 +55,11 @@
     SCOPED_TRACE(entry.FileName);
     // The list holds the path in lower case; the folder's own spelling finds the file.
     const std::string name = entry.FileName.substr(entry.FileName.rfind('/') + 1);
-    const QImage picture(QString::fromStdString(dir / ("main_images/" + name)));
-    ASSERT_EQ(picture.size(), QSize(kRoiReferenceWidth, kRoiReferenceHeight));
+    const std::string path = dir / ("main_images/" + name);
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path << " is missing or cannot be decoded";
+    ASSERT_EQ(picture.size(), QSize(kRoiReferenceWidth, kRoiReferenceHeight))
+        << path << " is " << picture.width() << "x" << picture.height();
     const Roi& area = entry.TextArea;
     ASSERT_GT(area.Width(), 0);
     ASSERT_GT(area.Height(), 0);
